The position report spells out which window controls belong to which coordinate several times over: when the words are checked, when they are typed in, and when the edit texts and position lines are read back. The rule for a word too long for its edit is also written twice. These copies have to agree, and nothing makes them. Rework this part so that each coordinate's words, edits, hemisphere and position line are described together once, and the length rule exists once. Reports, the word named in a refusal, and the order of entry must stay as they are.

The work of `report` on the position itself has three steps: it checks the typed words, enters them into `window_`, and copies what the window then shows into `report.latitude` and `report.longitude`. Each step needs to know that `words.latDegrees` belongs to `Edit::LatDegrees`, that `words.lonMinutes` belongs to `Edit::LonMinutes`, and so on. Today each step carries that knowledge separately. The `typed` array holds it for checking, `enter` holds it as six calls in a row, and the read-back holds it as six assignments.

Nothing ties these copies together. If someone swaps two edits in `enter` but not in `typed`, the code still compiles, because every word is a `std::string` and every control is an `Edit`. The result would be a word checked against one edit's limit and typed into another. The same applies to the read-back, where `PositionLine::Latitude` has to match the two latitude edits purely by the care of whoever wrote it.

The length rule has the same weakness on a smaller scale. `checkWord` compares `utf16Length(word)` with `maxLength(edit)`, and the loop in `report` makes the identical comparison, cast included, to decide whether the words need checking before entry. If only one of the two changed, a word could trigger the check and then pass it, or slip past the early test altogether. I want a single predicate that both places call.

My approach is to describe a coordinate once: its degrees and minutes words, its hemisphere, the two edits that take the words, and the position line that shows the result. A `TypedCoordinate` struct holds those six things, and `typedCoordinates` builds the pair from a `PositionWords`, latitude first. Checking, entering and reading back then all work from that pair. The mapping from words to controls stands in one function, where the two rows can be compared at a glance.

I considered keeping the `typed` array and passing it to `enter`, since it already pairs words with edits. That covers only part of the need, because `enter` also clicks a hemisphere after each coordinate's two words, and the read-back needs a position line per coordinate. A flat list of four words has no natural place for either. Grouping by coordinate matches the sequence that `enter` follows now: degrees, minutes, hemisphere, first for the latitude and then for the longitude.

Another option is to make these steps private members of `PositionReporter`. That would touch the class declaration for something no caller needs, and the steps use nothing of the object except the window and the separator, which are easy to pass. Free functions in the unnamed namespace, beside `checkWord` and `enter`, suit the file better. The public functions keep their signatures, so callers such as the voyage look-ahead and the command-line tool, which use the reporter directly, are unaffected.

The order of refusal is the detail most easily broken here. Suppose the latitude degrees are "x1" and the longitude degrees are "1234567890", and that ten characters exceed `maxLength(Edit::LonDegrees)`, as they probably do. At present the length loop reaches the longitude degrees and calls `refuse`, which starts again from the first word. There "x1" is short enough but does not read as a number, so `BadPositionWord` carries "x1", not the overlong word.

The new code has to give the same answer, so the early test must not throw for the overlong word directly. It only decides whether to call `refuseBadWord`, which walks both coordinates from the start, degrees before minutes, and runs `checkWord` on each word. For the same input the longitude again triggers the call, and "x1" is again the first word to fail. With "54" in place of "x1", and readable minutes that fit, the exception carries "1234567890" both before and after the change.

An ordinary position follows the same path as now. For "54", "30,5", north, "018", "40,2", east with a comma separator, and no word over its limit, the present code types "54" and "30,5", clicks north, types "018" and "40,2", and clicks east. The loop over the two coordinates makes the same six calls in the same order. The report still receives the edit texts as the window holds them after entry, which matters because the calculator may replace a typed text.

There are two later occasions for refusing a word, and both stay. If entry throws a `CalcError`, the words are checked and the original exception is rethrown when none of them is at fault. If the window holds an error message, the words are checked too, and the report carries on when all of them pass. `refuseBadWord` therefore has to be able to return normally, and its comment says so. The bare `throw;` still rethrows the entry's own exception, because any exception handled inside `checkWord` is finished by then.

Lifetime and cost also need a thought. `TypedCoordinate` holds references to the strings in the caller's `PositionWords`, just as the pairs in `typed` do today, and the array lives only inside `report`, while `words` is certainly alive. Building it copies no text and allocates nothing, which matters because the reporter exists to make many reports cheaply. The comment on `typedCoordinates` records that the words must outlive the result, since a later reader could otherwise store it. The file should also include `<array>` directly, now that it names `std::array` itself.

Since the behaviour is meant to stay put, tests should pin the points where a slip would show. One should check that an unreadable latitude word is named ahead of an overlong longitude word. Another should use four different words and compare the degrees, minutes and line of each coordinate, so that a swapped edit or line cannot go unnoticed. A third could put a single bad word in each of the four places in turn and expect exactly that word in `BadPositionWord`. Such tests would pass on the present code as well, which makes them a fair guard for the rework.

@@ -3,15 +3,44 @@
 #include "calculator/memorywindow.h"
 #include "calculator/utf8.h"
 
+#include <array>
 #include <charconv>
 
 namespace calc {
 
 namespace {
 
+// One coordinate as typed: its words and hemisphere, the edits that take
+// the words and the line that shows the coordinate.
+struct TypedCoordinate {
+    const std::string &degrees;
+    const std::string &minutes;
+    Hemisphere hemisphere;
+    Edit degreesEdit;
+    Edit minutesEdit;
+    PositionLine line;
+};
+
+using TypedPosition = std::array<TypedCoordinate, 2>;
+
+// The latitude, then the longitude: the order typed. Refers to the texts
+// in `words`, which must outlive the result.
+TypedPosition typedCoordinates(const PositionWords &words)
+{
+    return {{{words.latDegrees, words.latMinutes, words.latHemisphere,
+              Edit::LatDegrees, Edit::LatMinutes, PositionLine::Latitude},
+             {words.lonDegrees, words.lonMinutes, words.lonHemisphere,
+              Edit::LonDegrees, Edit::LonMinutes, PositionLine::Longitude}}};
+}
+
+bool tooLong(const std::string &word, Edit edit)
+{
+    return utf16Length(word) > static_cast<std::size_t>(maxLength(edit));
+}
+
 void checkWord(const std::string &word, Edit edit, const std::string &separator)
 {
-    if (utf16Length(word) > static_cast<std::size_t>(maxLength(edit)))
+    if (tooLong(word, edit))
         throw BadPositionWord{word};
     try {
         (void)readReal(word, separator);
@@ -20,14 +49,23 @@
     }
 }
 
-void enter(MemoryWindow &window, const PositionWords &words)
+// Throws BadPositionWord for the first word, in the order typed, that is
+// too long or does not read; returns when there is none.
+void refuseBadWord(const TypedPosition &coordinates, const std::string &separator)
 {
-    window.type(Edit::LatDegrees, words.latDegrees);
-    window.type(Edit::LatMinutes, words.latMinutes);
-    window.clickHemisphere(words.latHemisphere);
-    window.type(Edit::LonDegrees, words.lonDegrees);
-    window.type(Edit::LonMinutes, words.lonMinutes);
-    window.clickHemisphere(words.lonHemisphere);
+    for (const TypedCoordinate &coordinate : coordinates) {
+        checkWord(coordinate.degrees, coordinate.degreesEdit, separator);
+        checkWord(coordinate.minutes, coordinate.minutesEdit, separator);
+    }
+}
+
+void enter(MemoryWindow &window, const TypedPosition &coordinates)
+{
+    for (const TypedCoordinate &coordinate : coordinates) {
+        window.type(coordinate.degreesEdit, coordinate.degrees);
+        window.type(coordinate.minutesEdit, coordinate.minutes);
+        window.clickHemisphere(coordinate.hemisphere);
+    }
 }
 
 // "21 st." to 21; an empty label to nothing.
@@ -38,6 +76,14 @@
     if (error != std::errc() || end == label.data())
         return std::nullopt;
     return value;
+}
+
+// What the window shows for the coordinate once it is entered.
+void readBack(const MemoryWindow &window, const TypedCoordinate &coordinate, CoordinateShown &shown)
+{
+    shown.degrees = window.editText(coordinate.degreesEdit);
+    shown.minutes = window.editText(coordinate.minutesEdit);
+    shown.line = window.positionLine(coordinate.line);
 }
 
 } // namespace
@@ -68,36 +114,25 @@
     // allows or does not read, is refused. The entry reads every word and
     // shows the entry error for one it cannot read; so the words are read
     // on their own only where a word is too long or the error shows.
-    const std::pair<const std::string &, Edit> typed[] = {{words.latDegrees, Edit::LatDegrees},
-                                                         {words.latMinutes, Edit::LatMinutes},
-                                                         {words.lonDegrees, Edit::LonDegrees},
-                                                         {words.lonMinutes, Edit::LonMinutes}};
-    const auto refuse = [&] {
-        for (const auto &[word, edit] : typed)
-            checkWord(word, edit, separator_);
-    };
-    for (const auto &[word, edit] : typed)
-        if (utf16Length(word) > static_cast<std::size_t>(maxLength(edit)))
-            refuse();
+    const TypedPosition coordinates = typedCoordinates(words);
+    for (const TypedCoordinate &coordinate : coordinates)
+        if (tooLong(coordinate.degrees, coordinate.degreesEdit) || tooLong(coordinate.minutes, coordinate.minutesEdit))
+            refuseBadWord(coordinates, separator_);
 
     state_ = freshState_;
     window_.showAs(fresh_);
     try {
-        enter(window_, words);
+        enter(window_, coordinates);
     } catch (const CalcError &) {
-        refuse();
+        refuseBadWord(coordinates, separator_);
         throw;
     }
     for (const MemoryWindow::Message &message : window_.messages())
         if (message.kind == MessageKind::Error)
-            refuse();
+            refuseBadWord(coordinates, separator_);
 
-    report.latitude.degrees = window_.editText(Edit::LatDegrees);
-    report.latitude.minutes = window_.editText(Edit::LatMinutes);
-    report.latitude.line = window_.positionLine(PositionLine::Latitude);
-    report.longitude.degrees = window_.editText(Edit::LonDegrees);
-    report.longitude.minutes = window_.editText(Edit::LonMinutes);
-    report.longitude.line = window_.positionLine(PositionLine::Longitude);
+    readBack(window_, coordinates[0], report.latitude);
+    readBack(window_, coordinates[1], report.longitude);
 
     // Each satellite on a copy of the window as the entry left it. A click
     // on a box touches only that box, its labels, the messages and the
